Both route editing benchmarks destroy the draw context while the route still points at it, so the route is torn down with a dangling pointer. The context must outlive its route in both, so that teardown is well defined. What is measured should stay the same.

Both BM_RefitWholeBranch and BM_UpdateAllDimensions declare `route` first and `context` second, then call `route.SetDrawContext(&context)`. C++ destroys locals in reverse order of declaration, so `context` is gone before the destructor of `TmRouteManager` runs, and nothing detaches the context first. The manager owns the drawn objects that show the route, so its destructor probably reaches for the context, to release it or to take objects off the display. That would be a call on a destroyed object. It may pass unnoticed, because the stack memory usually still holds the old bytes, but it is undefined behaviour.

In BM_UpdateAllDimensions, the present teardown order is `erased`, `points`, `context`, `route`. In BM_RefitWholeBranch, `context` likewise goes before `route`, and there the route has also been through `BeginSegmentEdit`, so its teardown may have more to undo. With the new code, the teardown in both functions destroys `route` while `context` is still alive, and `context` goes last.

Swapping the two declarations in each function would be enough for the language, but the order would look arbitrary and the next benchmark could easily get it wrong again. Calling `SetDrawContext(nullptr)` at the end is another option, but I would have to check that the manager accepts a null context while it still has objects drawn. I prefer a small struct, `DrawnStaircase`, which holds the context and then the route as members, attaches one to the other and builds the staircase. Members are also destroyed in reverse order, so the rule is stated once, with a comment giving the reason. The struct also keeps the id that `BuildStaircase` returns, because BM_RefitWholeBranch edits that line.

Each benchmark binds `route` as a reference to the member, so its remaining statements stay as they are. The setup still attaches the context before building and still runs ahead of the timing loop, so the measured work does not change. No assertion can pin this down well. The useful check is to run both benchmarks under an address sanitizer that tracks stack lifetimes and confirm that teardown is clean.

@@ -65,11 +65,23 @@
     return first;
 }
 
+// The staircase route with the context it draws in. The route keeps a pointer to the context, so
+// the context is declared first: it is destroyed after the route.
+struct DrawnStaircase {
+    DrawnStaircase() {
+        route.SetDrawContext(&context);
+        first = BuildStaircase(route);
+    }
+
+    benchsupport::BareDrawContext context;
+    TmRouteManager route;
+    INT first = -1;  // the first line's id
+};
+
 void BM_RefitWholeBranch(benchmark::State& state) {
-    TmRouteManager route;
-    benchsupport::BareDrawContext context;
-    route.SetDrawContext(&context);
-    const INT first = BuildStaircase(route);
+    DrawnStaircase staircase;
+    TmRouteManager& route = staircase.route;
+    const INT first = staircase.first;
     route.SetEditMode(5, first);
     route.BeginSegmentEdit(first, false);
     const CompassState compass;
@@ -85,10 +97,8 @@
 BENCHMARK(BM_RefitWholeBranch)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAllDimensions(benchmark::State& state) {
-    TmRouteManager route;
-    benchsupport::BareDrawContext context;
-    route.SetDrawContext(&context);
-    BuildStaircase(route);
+    DrawnStaircase staircase;
+    TmRouteManager& route = staircase.route;
     TrmArray<INT> points, erased;
     route.GetPointIds(points);
     for (auto _ : state) {
